The rules for a memo that two running copies of the program save are hard to read in this file. The location of a record file and the reading of its present state are each spelled out twice. The test of whether a replacement name can be used is one long negated condition in the middle of the save decision. Please state each of these once, under a clear name, so that the save decision reads as a short sequence of steps. Questions, refusal text, warnings, chosen names and files touched must stay exactly as they are.

The whole protection rests on one comparison: what the record on disk holds now against what the window remembers in `ficheConnue_`. Today `Retenir_Fiche_Sur_Disque` and `Accepter_Fiche_Sur_Disque` each build the disk side of that comparison themselves, with the same call to `Empreinte_Sur_Disque` on `contexte.dossier.memoFolder()` and `Tag`. If one of the two calls ever changes and the other does not, the window remembers one thing and checks another. The result would be either a needless question or a silent overwrite. Nothing is wrong with the results now, but the two calls have to agree and nothing in the code says so.

The path of a record file has the same problem on a smaller scale. `Accepter_Fiche_Sur_Disque` builds it for the new name and `Conclure_Écriture` builds it for the name that was left, both through `Chemin_Mnémo` with the same folder and `EXTENSION_FICHE`. The more awkward part is the choice of the new name. It takes a conditional call to `Nouveau_Nom_Mnémo`, then an `if` that joins three reasons for refusal with `||`. The reader has to invert that condition to learn what a good name is: valid, different from `Tag`, and without a record file already there.

I put three small functions in an unnamed namespace at the top of the file. `Chemin_Fiche` gives the record path for a name, `Fiche_Présente` gives the fingerprint of the memo's record as it is on disk, and `Nom_De_Rechange` gives a usable replacement name or an empty string. The last one states the condition positively, so the rule can be read directly, and the save decision only asks whether it got a name. Private member functions would be the other obvious form, but they would need declarations in `Mnemo.h` for something that only this file uses. The functions need only `contexte` and `Tag`, which are public members of `Mnemo`, so a `const Mnemo&` parameter is enough.

Using the empty string for "no name" is safe because `Nom_Mnémo_Valide` already refuses an empty name, so no acceptable name can be confused with a failure. It also spares a `std::optional` that would carry no extra information. The order of evaluation is kept as well: the name is requested first, then checked for validity, then compared with `Tag`, and the disk is consulted last, only if the first two checks pass. An unusable name such as one containing a slash therefore still never reaches `QFileInfo::exists`.

Take a memo whose `Tag` is "12", changed elsewhere, saved with `avecQuestions` false. If `Nouveau_Nom_Mnémo` answers "15" and no record 15.PSL exists, the three refusal tests are false under the present lines and `nouveau` stays "15". Under the new lines `libre` is true, `Nom_De_Rechange` returns "15", and `nouveau` is again "15". If the function answers "12" instead, the present condition is true through `nouveau == Tag` and `pourquoi` receives the refusal text. With the new lines `libre` is false, the returned name is empty, and the same branch fills `pourquoi` with the same text. When `Nouveau_Nom_Mnémo` is not set, both forms start from an empty `QString` and end in that branch too.

In `Conclure_Écriture` I replace only the construction of `ancien`. The path still comes from `nomQuitté`, and the existence check that picks the wording of the warning still runs after `Supprimer_Récupération`. I leave that wording where it is, since it occurs once and moving it would remove no repetition. The signatures of the member functions do not change either, so the save code and the start-up reading that call them need no adjustment.

No new behaviour needs a test, but the refusal cases are worth pinning down if they are not covered already, which I still have to check. With no questions allowed and a record changed since opening, an unset name function, an invalid name, the memo's own name and a name whose record exists should each leave `Tag` alone and fill `pourquoi`. A free name should end up in `Tag`, with the old one in `nomQuitté`.

@@ -6,8 +6,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The record file of memo nom, in the folder mnémo is saved in.
+QString Chemin_Fiche(const Mnemo& mnémo, const QString& nom) {
+    return Chemin_Mnémo(mnémo.contexte.dossier.memoFolder(), nom, EXTENSION_FICHE);
+}
+
+// The record of mnémo as it is on disk now: what the window remembers and what a save checks are both
+// taken here, so that they compare.
+Empreinte_Fiche Fiche_Présente(const Mnemo& mnémo) {
+    return Empreinte_Sur_Disque(mnémo.contexte.dossier.memoFolder(), mnémo.Tag);
+}
+
+// Another name mnémo can be saved under without touching any record; empty when there is none.
+QString Nom_De_Rechange(const Mnemo& mnémo) {
+    const auto& proposer = mnémo.contexte.Nouveau_Nom_Mnémo;
+    const QString nom = proposer ? proposer() : QString();
+    const bool libre =
+        Nom_Mnémo_Valide(nom) && nom != mnémo.Tag && !QFileInfo::exists(Chemin_Fiche(mnémo, nom));
+    return libre ? nom : QString();
+}
+
+} // namespace
+
 void Mnemo::Retenir_Fiche_Sur_Disque() {
-    ficheConnue_ = Empreinte_Sur_Disque(contexte.dossier.memoFolder(), Tag);
+    ficheConnue_ = Fiche_Présente(*this);
 }
 
 void Mnemo::Retenir_Fiche(const Empreinte_Fiche& lue) {
@@ -22,16 +46,15 @@
     nomQuitté.clear();
     // A name the writer refuses is reported by the writer.
     if (!Nom_Mnémo_Valide(Tag)) return true;
-    if (Empreinte_Sur_Disque(contexte.dossier.memoFolder(), Tag) == ficheConnue_) return true;
+    if (Fiche_Présente(*this) == ficheConnue_) return true;
     if (avecQuestions)
         return contexte.plateforme.messageBox(
                    *this,
                    QStringLiteral("Le Mnémo a été modifié ailleurs depuis son ouverture. Le remplacer ?"),
                    MessageButtons::YesNo, MessageIcon::Question,
                    QStringLiteral("Mmémo : ") + Titre()) == vbYes;
-    const QString nouveau = contexte.Nouveau_Nom_Mnémo ? contexte.Nouveau_Nom_Mnémo() : QString();
-    if (!Nom_Mnémo_Valide(nouveau) || nouveau == Tag ||
-        QFileInfo::exists(Chemin_Mnémo(contexte.dossier.memoFolder(), nouveau, EXTENSION_FICHE))) {
+    const QString nouveau = Nom_De_Rechange(*this);
+    if (nouveau.isEmpty()) {
         if (pourquoi)
             *pourquoi = QStringLiteral("il a été modifié ailleurs depuis son ouverture, et aucun nouveau nom "
                                        "n'a pu lui être donné");
@@ -52,7 +75,7 @@
     // The changes are safe under the new name; the copy kept under the old one must not come back over the
     // other copy's version at the next start.
     Supprimer_Récupération(contexte.dossier.memoFolder(), nomQuitté);
-    const QString ancien = Chemin_Mnémo(contexte.dossier.memoFolder(), nomQuitté, EXTENSION_FICHE);
+    const QString ancien = Chemin_Fiche(*this, nomQuitté);
     const QString ailleurs =
         QFileInfo::exists(ancien)
             ? QStringLiteral("ce que l'autre copie a écrit dans %1 est gardé").arg(ancien)
